Preparing an animation fails when two objects take turns following each other, even though no pose depends on itself. If one object follows a second up to some tick, and the second follows the first from that tick on, the whole animation is refused as if the references were circular. The same can happen when an object is followed before its own path starts and later follows its follower. Such paths should prepare and play, because every pose they need can be worked out. References that are truly circular at a tick must still fail promptly, and the dependency depth limit stays.

The refusal comes from how far a reference is evaluated, not from the references themselves. When ComputeSegment enters a segment whose move or turn mode refers to another object, it calls ArComputeObjectTo for that object up to segment->endTick before it computes a single tick of its own. The request covers the whole segment, although each tick only needs the other object's pose at the same tick and at the segment's start.

ArComputeObjectTo widens the request further. Its loop takes every segment whose startTick is not after the requested tick, and ComputeSegment always runs a segment to its end. A request for tick 10 therefore also evaluates a segment that covers ticks 10 to 20, and with it everything that segment refers to up to tick 20. If that leads back to an object marked in inProgress, the result is 0 and preparation fails. The render thread then reports that the animation cannot be played.

Take object A with a segment from 0 to 10 that follows B in mode AR_KRP and then a plain forward segment from 10 to 20. B flies forward from 0 to 10 and follows A from 10 to 20. Under the present lines, A asks B for tick 10. B finishes its first segment, and the loop goes on because 10 >= 10 holds for the second one. That segment asks A for tick 20, but A is in progress and has no tick computed yet, so the answer is 0. Yet B's pose at 10 is already known from its first segment, and A needs nothing from B after tick 10.

The second form involves the start tick. Suppose B is evaluated first, its path runs from 100 to 120 and follows A, while A's only segment runs from 0 to 50 and moves in parallel with B. B asks A for tick 120, A asks B for tick 50, and B is in progress with a lastTick of -1, so this fails too. All A needs is B's initial pose, which is fixed before anything is evaluated. If A is evaluated first, the same file succeeds, so the outcome depends on the order of the objects.

The smallest repair would be to leave the loop when lastTick has reached the requested tick. That cures the first example, but not a case where the segments overlap partly through a third object, because a segment would still pull its references to its own end. Evaluating only up to the smaller of the requested tick and the segment's end is better, but it still asks in batches: a reference that lags behind could ask for early ticks that the waiting object can compute but has not reached.

So I ask tick by tick. Before computing tick j, ComputeSegment brings the referenced objects up to j and no further, and it stops at the tick it was asked for. An object in progress is then always computing the first tick of its path or the tick just after its last one, or facing again on a boundary tick. Any request that finds it in progress and still lacking a tick asks for exactly the tick being computed, which is a real circular dependency. The early failure through inProgress therefore stays correct, and its comment needs to say this instead of speaking of segments.

In the first example, A at tick 0 asks B for tick 0, and so on up to tick 10. At tick 10 B computes its own tick 10 and begins its second segment, but the first tick to compute there is 11 and the last is 10, so nothing runs and A is not asked for anything. A completes tick 10 and goes on to 20. When B is later asked for tick 20, it resumes its second segment at 11 and finds A already there. In the second example, A's request for B at tick 0 returns 1 because 0 is before B's start tick of 100, and A reaches 50 without trouble.

Stopping inside a segment means that a segment can be entered more than once, and its startPose must be captured only the first time. Copying runningPose on every entry would move the origin of the scaled moves and turns. I put the capture into BeginSegment and decide in ArComputeObjectTo whether the first segment found is resumed. The first segment that ends after lastTick has been begun exactly when its startTick is not after lastTick, because the call that reaches a boundary tick also begins the segment starting there. No new field is needed, and the segments that follow in the same call are new.

The facing mode AR_FCS needs the same distinction. Today a facing segment computes its first tick again when that tick is shared with the previous segment. That must still happen, since other objects read the pose on that tick, but only on first entry. Repeating it on resumption would rewrite a frame that another object may already have used. The condition therefore requires that the segment is not resumed, that it is a facing segment, and that lastTick equals its startTick.

This leaves one kind of hand-off that can still fail. If the second object begins facing the first on the very tick at which the first stops following it, the shared pose is computed again from the first object's pose at that tick. When the first object is the one being evaluated, it is waiting for that same tick. This is a real dependency on the tick, so refusing it is right.

The checks on references have to stay as strict as they are. A missing or inactive object fails today on entering the segment, and so does an object without a path that has not reached the segment's end. CanFollow keeps these conditions and BeginSegment applies them once, so a bad reference fails even in a segment that has no tick left to compute. What such an empty segment no longer does is evaluate its reference, so a circular reference there does no harm.

The depth limit still loses one level per object, but it now counts at each tick. There is a trade-off. Evaluating a reference early to the end of its segment could let a later, longer chain find it already done, and a chain of more than 32 objects arranged that way may now run out of depth. I accept this, because such a file depended on the order of evaluation and would already fail in another order.

The cost is one request per tick and reference instead of one per segment. Most of these return at once from the lastTick comparison. An object whose path has ended would otherwise scan all its segments for every later tick, so I return early when its last segment is done. The look at the stop request keeps its spacing, because it uses the offset from segment->startTick and each offset is still visited once.

Tests should pin down both examples, checking poses as well as the result: in the first, B's offset from A in A's body axes should stay constant from 10 to 20, within float tolerance. The second example should run with the objects in either order and give the same frames. Two objects that follow each other over the same ticks must still fail, and so must an object that follows itself. A facing segment that starts on a shared tick and is reached by a follower partway through should give the same frames as when it is evaluated on its own.

@@ -1,6 +1,7 @@
 // Path evaluation before each play: segment ticks, frame tables, and the tick-by-tick
 // evaluation of every move and turn mode, following dependencies between objects to a
-// depth of 32. A frame costs one table look-up per object afterwards.
+// depth of 32, each only as far as the tick that needs it. A frame costs one table look-up
+// per object afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,9 @@
 
 
 // --- evaluation state (render thread, during ArPrepareAnimation) ----------------------------------
-// Objects whose evaluation is under way. Asking for more ticks of such an object can only
-// come back to the segment being evaluated, which the depth limit would reject after an
-// exponential number of calls; it fails at once instead.
+// Objects whose evaluation is under way. References are evaluated tick by tick, so a
+// request for a tick that such an object still lacks asks for the very tick it is
+// computing: the pose would depend on itself, and the request fails at once.
 static unsigned char inProgress[AR_MAX_OBJECTS];
 
 ArObject* ArObjectAt(const ArAnimation* animation, int index) {
@@ -79,19 +80,58 @@
 // than left to overflow (angles in files can be any int).
 static int AddAngle(int angle, int64_t change) { return int(uint32_t(int64_t(angle) + change)); }
 
-static int ComputeSegment(ArAnimation* animation, int index, ArSegment* segment, int depth);
+static bool MoveRefers(const ArSegment* segment) {
+  int mode = segment->moveMode;
+  return mode == AR_MTR || mode == AR_MSR || mode == AR_KRP || mode == AR_PRL;
+}
+
+static bool TurnRefers(const ArSegment* segment) {
+  return segment->turnMode == AR_KRA || segment->turnMode == AR_FCS;
+}
+
+// Whether a segment that ends at tick may refer to the object: it exists, is active, and
+// has a path or needs none to reach the tick.
+static bool CanFollow(const ArAnimation* animation, int index, int tick) {
+  const ArObject* object = ArObjectAt(animation, index);
+  return object && object->active && (object->segmentCount > 0 || object->lastTick >= tick);
+}
+
+// Starts a segment from the pose the object has reached, once per segment; 0 when the
+// segment refers to an object that cannot be followed.
+static int BeginSegment(const ArAnimation* animation, const ArObject* object, ArSegment* segment) {
+  segment->startPose = object->runningPose;
+  if (MoveRefers(segment) && !CanFollow(animation, segment->move.i[0], segment->endTick)) return 0;
+  if (TurnRefers(segment) && !CanFollow(animation, segment->turn[0], segment->endTick)) return 0;
+  return 1;
+}
+
+static int ComputeSegment(ArAnimation* animation, int index, ArSegment* segment, int tick, bool resumed,
+                          int depth);
 
 int ArComputeObjectTo(ArAnimation* animation, int index, int tick, int depth) {
   ArObject* object = ArObjectAt(animation, index);
   if (!object || !object->active || depth < 1) return 0;
   if (object->lastTick >= tick) return 1;
-  if (object->segmentCount == 0 || inProgress[index]) return 0;
+  if (object->segmentCount == 0) return 0;
+  // Before its path starts the object stands at its initial pose, even while its first
+  // tick is being computed.
+  if (tick < object->startTick) return 1;
+  if (inProgress[index]) return 0;
+  // After its path has ended it stands at its last pose.
+  if (object->segments[object->segmentCount - 1].endTick <= object->lastTick) return 1;
   inProgress[index] = 1;
   int ok = 1;
   int s = 0;
   while (s < object->segmentCount && object->segments[s].endTick <= object->lastTick) ++s;
-  for (; ok && s < object->segmentCount && tick >= object->segments[s].startTick; ++s)
-    ok = ComputeSegment(animation, index, &object->segments[s], depth - 1);
+  // The call that reaches a segment's first tick also begins the segment, so one that
+  // starts no later than the last computed tick is resumed; those after it are new.
+  bool resumed = s < object->segmentCount && object->segments[s].startTick <= object->lastTick;
+  for (; ok && s < object->segmentCount && tick >= object->segments[s].startTick; ++s) {
+    ArSegment* segment = &object->segments[s];
+    ok = (resumed || BeginSegment(animation, object, segment)) &&
+         ComputeSegment(animation, index, segment, tick, resumed, depth - 1);
+    resumed = false;
+  }
   inProgress[index] = 0;
   return ok;
 }
@@ -204,30 +244,30 @@
   }
 }
 
-static bool RefersToObject(const ArAnimation* animation, int index) {
-  return ArObjectAt(animation, index) != nullptr;
-}
-
-static int ComputeSegment(ArAnimation* animation, int index, ArSegment* segment, int depth) {
+// Brings the objects the segment refers to up to tick, and no further.
+static int ComputeReferences(ArAnimation* animation, const ArSegment* segment, int tick, int depth) {
+  if (MoveRefers(segment) && !ArComputeObjectTo(animation, segment->move.i[0], tick, depth)) return 0;
+  if (TurnRefers(segment) && !ArComputeObjectTo(animation, segment->turn[0], tick, depth)) return 0;
+  return 1;
+}
+
+// Evaluates the segment's ticks after the object's last computed one, up to tick or the
+// segment's end; a later call resumes where this one stops.
+static int ComputeSegment(ArAnimation* animation, int index, ArSegment* segment, int tick, bool resumed,
+                          int depth) {
   ArObject* object = &animation->objects[index];
   DzPosAtt work = object->runningPose;
-  segment->startPose = object->runningPose;
-
-  int mode = segment->moveMode;
-  if (mode == AR_MTR || mode == AR_MSR || mode == AR_KRP || mode == AR_PRL) {
-    if (!RefersToObject(animation, segment->move.i[0])) return 0;
-    if (!ArComputeObjectTo(animation, segment->move.i[0], segment->endTick, depth)) return 0;
-  }
-  if (segment->turnMode == AR_KRA || segment->turnMode == AR_FCS) {
-    if (!RefersToObject(animation, segment->turn[0])) return 0;
-    if (!ArComputeObjectTo(animation, segment->turn[0], segment->endTick, depth)) return 0;
-  }
-
-  for (int j = segment->startTick; j <= segment->endTick; ++j) {
+
+  // A boundary tick shared with the previous segment is that segment's, except that a
+  // facing segment computes its first tick again when it begins.
+  bool facesAgain = !resumed && segment->turnMode == AR_FCS && object->lastTick == segment->startTick;
+  int first = segment->startTick;
+  if (object->lastTick >= first && !facesAgain) first = object->lastTick + 1;
+  int last = tick < segment->endTick ? tick : segment->endTick;
+
+  for (int j = first; j <= last; ++j) {
     if ((j - segment->startTick) % kTicksPerStopCheck == kTicksPerStopCheck - 1 && ArStopping()) return 0;
-    // A boundary tick shared with the previous segment is that segment's, except that a
-    // facing segment computes its first tick again.
-    if (j < object->lastTick || (j == object->lastTick && segment->turnMode != AR_FCS)) continue;
+    if (!ComputeReferences(animation, segment, j, depth)) return 0;
     Move(animation, segment, &work, j);
     Turn(animation, segment, &work, j);
     int64_t slot = int64_t(j) - object->startTick;
